The host time test copies each text the moment it is formatted. A text overwritten by another thread is therefore noticed only if the other thread happens to write in that short gap. The header promises more: a text stays valid until the same thread formats again.

Please cover that promise directly. A text kept on one thread must still read the same after another thread has formatted a different time, in both directions between two running threads. The outcome must not depend on timing, and the existing check must stay as strong as it is.

`HostTimeTextBelongsToTheCallingThread` starts one thread per host time, and each thread formats its time 100000 times. Every iteration wraps the returned pointer in a `std::string` at once and compares that copy with the expected text. Any mismatch is counted in `wrong`, which must be 0 at the end.

`hostTimeToString` documents its result as a buffer of the calling thread's own, valid until that thread's next call. The present loop tests only a thin slice of that. The pointer is read immediately and then dropped, so an overwrite by the other thread shows only if it falls between the return and the copy. If all threads shared one static buffer, the loop would probably catch it over so many rounds, but nothing guarantees it. It depends on how the scheduler interleaves the threads, and even on whether their loops overlap at all.

The promise that matters to a caller is about keeping the pointer. A thread may hold a text while another thread formats one, and the held text must not change. I can test this without relying on luck, because the order of events can be fixed. One thread formats and keeps the pointer, the other thread formats a different time, and only then is the kept pointer read. With a shared buffer this order gives the wrong text on every run, not just on some.

I considered making the existing loop yield between formatting and comparing. That would widen the window, but the result would still be a matter of probability, and a failure would still be only a count. The loop has its own value, since it has both threads formatting over and over, so I leave its comparison and round count alone. The kept text gets a separate test. Both tests need the same two host times with their texts, so I move that table out of the test body into the anonymous namespace as `kHostTimes`, with the values unchanged.

The new test uses the test's own thread and one more, called `other`. The main thread formats 3723500000000 and keeps the pointer in `mineKept`. Then `other` formats 59999999999, keeps its own pointer and sets `theirsFormatted`. The main thread waits for that flag, checks `mineKept`, formats its time again and sets `mineFormattedAgain`. Only after that does `other` copy its kept text into `theirsKept`, which is checked after the join. Both threads are alive throughout, so the buffer of a finished thread is never read, and each direction of overwriting is covered once.

Take a single shared buffer as the example. In the present loop, a thread that gets "1:02:03 22050" and copies it before the other thread writes sees the right text, so that round passes. In the new test, `mineKept` points at the same memory that `other` has just filled with "0:00:59 44099", so the first comparison fails. The main thread then formats again, which puts "1:02:03 22050" under the pointer held by `other`, and the last comparison fails too. With a buffer per thread, `mineKept` reads "1:02:03 22050" and `theirsKept` reads "0:00:59 44099", so both pass.

Some details need care. The two times must have different texts, or an overwrite would go unseen, and the two entries of the table do differ. While `other` is running I use `EXPECT_STREQ` and not `ASSERT_STREQ`, because an early return would destroy a joinable `std::thread` and terminate the process. The flags are `std::atomic<bool>` with the default ordering, so each write to a buffer happens before the read that checks it, and the join orders the write to `theirsKept` before its check. The waiting loops could in principle hang, so a `Watchdog` of 60 seconds turns that into a named failure.

The file also uses `std::string` and `std::vector` without including their headers directly; they arrive through the support headers. The new test declares a `std::string` of its own, so I include `<string>` and `<vector>` here. I add no further host times: values that fall exactly on a second or a sample would test rounding in the formatter, which is a different question from which thread owns the text.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
         self->received.store(n, std::memory_order_release);
     }
 };
+
+// Host times with the texts the unit's log shows for them, no two alike.
+struct HostTimeCase {
+    UInt64 hostTime;
+    const char* text;
+};
+constexpr HostTimeCase kHostTimes[] = {{3723500000000ull, "1:02:03 22050"},
+                                       {59999999999ull, "0:00:59 44099"}};
 
 } // namespace
 
@@ -110,14 +120,9 @@
 // The MIDI thread and the render thread format host times for their lines at the same time.
 TEST(PlenkoOutConcurrency, HostTimeTextBelongsToTheCallingThread)
 {
-    struct Case {
-        UInt64 hostTime;
-        const char* text;
-    };
-    const Case cases[] = {{3723500000000ull, "1:02:03 22050"}, {59999999999ull, "0:00:59 44099"}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (const Case& c : cases)
+    for (const HostTimeCase& c : kHostTimes)
         threads.emplace_back([&wrong, c] {
             for (int i = 0; i < 100000; ++i) {
                 if (std::string(hostTimeToString(c.hostTime)) != c.text)
@@ -128,3 +133,31 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// A text that a thread keeps stays as it was while another thread formats a time of its own.
+TEST(PlenkoOutConcurrency, HostTimeTextOutlastsCallsOnOtherThreads)
+{
+    const HostTimeCase& mine = kHostTimes[0];
+    const HostTimeCase& theirs = kHostTimes[1];
+    Watchdog watchdog(60, "two threads keeping their host time texts");
+    std::atomic<bool> theirsFormatted{false};
+    std::atomic<bool> mineFormattedAgain{false};
+    std::string theirsKept;
+
+    const char* const mineKept = hostTimeToString(mine.hostTime);
+    std::thread other([&] {
+        const char* const text = hostTimeToString(theirs.hostTime);
+        theirsFormatted = true;
+        while (!mineFormattedAgain)
+            std::this_thread::yield();
+        theirsKept = text;
+    });
+    while (!theirsFormatted)
+        std::this_thread::yield();
+    // No ASSERT before the join: the other thread still runs.
+    EXPECT_STREQ(mineKept, mine.text) << "overwritten by the other thread";
+    EXPECT_STREQ(hostTimeToString(mine.hostTime), mine.text);
+    mineFormattedAgain = true;
+    other.join();
+    EXPECT_EQ(theirsKept, theirs.text) << "overwritten by the test's thread";
+}
